The library's constructor and saveMarks each spell out how marks from the marks file become the current favourites and ratings and the saved baseline. These three must always agree, so define that step once, with loading and saving behaving as they do now.

Two places take over marks that match the marks file. The constructor assigns the result of readMarks to savedMarks and copies favourites and ratings out of it. saveMarks goes the other way round: it copies favourites and ratings out of merged and then moves merged into savedMarks. Both end in the same state, but the order and the source of the copies differ, so a reader has to check that they really are the same operation. The three members belong together: savedMarks is probably the baseline for telling this copy's own changes from another copy's, so a field assigned in only one place would make a later save misjudge what the user changed.

I put the step into a free function, adoptMarks, in the unnamed namespace. It takes the marks by value, copies the two public members and moves the rest into the baseline. A private member function would read a little more naturally, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. Because savedMarks is private, the function receives it as a reference alongside the library. Folding favourites and ratings into one Marks member would reduce the copying to a single assignment, but the preset browser and its filter read library.favourites directly, so those members stay as they are.

Order matters inside the function: the copies into the library have to come before the move, since marks is not to be relied on afterwards. In saveMarks the call stays behind the early return, so any result other than MarksSave::saved still leaves all three members untouched. The constructor still calls rescan before it reads the marks.

Suppose the marks file holds the favourite Bass/Sub and a rating of 4 for it. Under the present lines, construction leaves favourites with Bass/Sub, ratings with 4 and savedMarks with both; through adoptMarks the result is identical. If merged then also contains Keys/Glass and the write succeeds, favourites and savedMarks.favourites both hold the two keys, before and after the change. No new behaviour needs a test, but the existing ones should pin down that a second save after a successful one starts from the marks just written, because that is what a forgotten baseline would break.

@@ -33,15 +33,21 @@
     {
         return part.replace ("\\", "\\\\").replace ("/", "\\/");
     }
+
+    /** Makes marks that match the marks file the library's current ones and its saved baseline;
+        the three always change together. */
+    void adoptMarks (Marks marks, PresetLibrary& library, Marks& savedMarks)
+    {
+        library.favourites = marks.favourites;
+        library.ratings = marks.ratings;
+        savedMarks = std::move (marks);
+    }
 }
 
 PresetLibrary::PresetLibrary()
 {
     rescan();
-
-    savedMarks = readMarks (marksFile());
-    favourites = savedMarks.favourites;
-    ratings = savedMarks.ratings;
+    adoptMarks (readMarks (marksFile()), *this, savedMarks);
 }
 
 void PresetLibrary::rescan()
@@ -122,8 +128,6 @@
     if (const auto result = writeMarks (file, merged.favourites, merged.ratings); result != MarksSave::saved)
         return result;
 
-    favourites = merged.favourites;
-    ratings = merged.ratings;
-    savedMarks = std::move (merged);
+    adoptMarks (std::move (merged), *this, savedMarks);
     return MarksSave::saved;
 }
